At the koruvex prompt, Tab offers nothing once the user has typed a matrix name and the "-" that begins "->", whether as "data-" or as "data -". Completion picks up again only after the ">" is typed by hand. Tab should finish the arrow there for a name in memory, so that the next Tab can offer the operation words without a break.

`promptCandidates` reads only `before` through `parsePromptLine`, so what it does depends on where the current word starts. The prompt's word breaks are blanks and ">", which means that "-" belongs to the word being completed. For "data-", `before` is "" and `word` is "data-"; `parsed.start` and `before.size()` are both 0, so the text is handled as a first word, and a keyword or a one-word name is unlikely to start with "data-". For "data -", `before` is "data " and `word` is "-". `parsed.sign` is then not `PromptLine::Sign::arrow`, so the function returns an empty `result`.

Both cases are the same line to the grammar: a name, perhaps blanks, then half of the sign. It is therefore simpler to parse `before + word` once, ahead of the existing branches, than to teach each branch its own half of the case. `PromptLine::rest` is the offset behind the word and its blanks, so the test is that the line from `rest` on is exactly "-". With "data-" `rest` is 4 and with "data -" it is 5, and in both the remaining text is "-". Offering the arrow on an empty word after "data " would also be possible, but the user may want "+" or "/" there. A typed "-" leaves no such doubt.

The candidate is `word + ">"`, because the candidate replaces the word being completed. "data-" gives "data->", "data -" gives "->", and "DATA-" gives "DATA->", which keeps the user's spelling; the name is compared without regard to case anyway. `closesWord` stays false, so no blank is requested after the arrow and the operation can follow directly. When Tab is pressed again, `before` ends in "->" and the existing operation branch takes over.

The new check has to stay out of the way elsewhere. A word that the parser takes for a command is excluded through `commands`, so "show my-" still goes on to the completion of the command's argument, and "s-" gets no arrow even if a matrix is called "s". "data--" and "data->x-" fail because the text from `rest` on is longer than "-". An unknown name gets no arrow, just as it gets no operation words today. A line holding just "-" has an empty `parsed.word`, which I reject explicitly.

The operation branch already decides whether a name is in memory with `std::any_of` and `equalIgnoringCase`. The arrow needs the same rule, so I move it into a helper that both use; otherwise Tab could complete an arrow and then refuse the operations behind it. The opening comment, which speaks of three places and an empty result elsewhere, has to mention the new case. Tests should pin down "data-", "data -" and "DATA-" with `closesWord` false, and empty results for an unknown name and for "data--".

@@ -1,7 +1,8 @@
 /*
  * Works out what Tab may offer by running the text before the cursor through parsePromptLine, the
- * parser the prompt itself uses. The parse result picks one of three places: the first word, a
- * command's argument, or the operation after "name->"; elsewhere the result stays empty.
+ * parser the prompt itself uses. A name with a lone "-" behind it is offered the whole "->".
+ * Otherwise the parse result picks one of three places: the first word, a command's argument, or
+ * the operation after "name->"; elsewhere the result stays empty.
  * shellCompleter wraps this for the line editor and chooses between prompt and name completion by
  * the kind of line.
  */
@@ -28,11 +29,33 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// Whether word is, as a whole and in any case, the name of a matrix in memory.
+bool isNameInMemory(const std::string& word, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equalIgnoringCase(name, word); });
+}
+
+// Whether the line is a name and the "-" of an unfinished "->": "data-" or "data -".
+bool endsInHalfArrow(const std::string& before, const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty() || word.back() != '-') return false;
+    // "-" does not break words, so the name can be in before or in word; only the
+    // whole line shows both cases alike.
+    const std::string line = before + word;
+    const PromptLine parsed = parsePromptLine(line);
+    if (parsed.word.empty() || !parsed.commands.empty()) return false;
+    return line.substr(parsed.rest) == "-" && isNameInMemory(parsed.word, names);
+}
+
 }  // namespace
 
 PromptCandidates promptCandidates(const std::string& before, const std::string& word,
                                   const std::vector<std::string>& names) {
     PromptCandidates result;
+    if (endsInHalfArrow(before, word, names)) {
+        // The name stays as typed, and the word stays open for the operation: "DATA-" gives "DATA->".
+        result.words.push_back(word + ">");
+        return result;
+    }
     const PromptLine parsed = parsePromptLine(before);
     // Holds when before is nothing but blanks: "" gives 0 and 0, two blanks give 2 and 2.
     if (parsed.start == before.size()) {
@@ -75,9 +98,7 @@
     if (parsed.sign != PromptLine::Sign::arrow || parsed.operand != before.size()) return result;
     // The name must match whole, unlike a command word. In "data->sum " the operand is 6 but
     // before is 10 long, so a finished operation never gets here.
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& name) { return equalIgnoringCase(name, parsed.word); });
-    if (!known) return result;
+    if (!isNameInMemory(parsed.word, names)) return result;
     for (const std::string& operation : operationWords())
         if (startsWithIgnoringCase(operation, word)) result.words.push_back(operation);
     sortUnique(result.words);
